When the mouse is over a fixed cell no wider than its 16 pixel drop-down button, the hover look goes wrong. In a narrower cell the button and its divider start left of the cell, and the room handed on for the contents ends before it begins. In such cells the button's background should fill the cell exactly, with no divider, the triangle centred across it and the whole cell shown as pressed during a press. The contents should get a room of zero width. Painting and content placement must agree on this. Wider cells should look as they do now.

The hover look of a fixed cell makes the cell one pixel taller and, when the column shows a drop-down button, reserves 16 pixels at the right edge for it. The present code always takes those 16 pixels with a plain subtraction from r.Right. Nothing compares the result with r.Left, so the arithmetic assumes that the cell is wider than the button.

Take a cell from 200 to 210 horizontally and 0 to 20 vertically, hovered, with a drop-down button. The bottom becomes 21. The divider is drawn at x = 194, which is six pixels left of the cell. During a press the button rectangle runs from 194 to 210 and the rest runs from 200 to 194, so its right edge lies before its left edge. On return r ends at 194 as well.

Whether the stray pixels reach the screen depends on clipping, which I still have to check. I do not want to rely on it. An inverted rectangle is a poor argument for DrawMirrorGradient in any case, and an inverted room is a poor starting point for the steps that place text and graphics. Users can probably drag a column this narrow, so the case is an ordinary one.

The same arithmetic also stands twice. FixedCellRoom repeats the one pixel and the 16 pixels that PaintFixedCellBackground applies, and its comment warns that both must apply the same changes. The content painter calls PaintFixedCellBackground with its r, while the graphic and text placement steps call FixedCellRoom. If I corrected only the painting, a narrow cell's contents would be placed in a different room from the one painted.

So I want one function that divides a hovered cell, used by both members. It takes the cell's rectangle and whether a button is shown, and returns three rectangles: the whole cell with its extra pixel, the rest that the contents may use, and the button. Without a button, the rest equals the whole and the button has no width. FixedCellRoom then returns the rest, and the painter works with all three.

The split position is the larger of cell.Left and cell.Right - kFixedDropDownWidth. For the cell from 200 to 210 that is the larger of 200 and 194, so the button runs from 200 to 210 and the rest from 200 to 200. For a cell from 0 to 100 it is 84, the same position as today: the button covers 84 to 100 and the rest covers 0 to 84.

I considered hiding the button in narrow cells instead. That would change what the user can find there: the column does offer a drop-down, and the mouse handling probably still treats a click near the right edge as a click on the button. Letting the button shrink to the cell keeps the picture in line with that, although the mouse side's own use of the 16 pixels still has to be checked.

Once the button fills the cell, there is nothing left to divide. A press then should not be split into a pressed part and a hover part, because one of them would have no width. I therefore treat the cell as divided only when both the button and the rest have width. In an undivided cell a press gives the whole cell the pressed colours, whatever FixedDropDownPressed says. The divider depends on the same test.

This also settles the boundary at exactly 16 pixels. Today such a cell gets an empty rest and a divider on its own left edge. With the new rule it counts as all button, so that divider goes away and a press colours the whole cell. From 17 pixels on, the rest has at least one pixel, and the cell is painted in two parts during a press as before.

The triangle is placed 8 pixels from the right edge today, which is the middle of a full button. I take the middle of the actual button instead. For the button from 84 to 100 that gives 92, which equals 100 - 8. For the cell from 200 to 210 it gives 205, where the present code gives 202. The vertical position stays 8 pixels below the top. In a cell only a few pixels wide the triangle itself may still be wider than the cell, depending on the size DrawSmallTriangle uses.

The painting order has to stay. The gradients come first, since they would cover the divider and the triangle, and within a divided press the pressed part is still painted before the hover part. A column that is being moved keeps the hover colours, because the condition on moving does not change. The assignment to r comes last. It now hands on the rest directly, so the divider and triangle no longer depend on r still having its full right edge.

There is a small side benefit. During a press the present code evaluates the drop-down question twice, once for the split and once for the divider. Asking FixedDropDownButtonShown once, before any painting, means both decisions rest on the same answer. For the maximum I need the algorithm header, and I write std::max<int> with its type argument so that a max macro from the Windows headers, if one is active, cannot interfere.

A test should pin FixedCellRoom for a hovered cell with a button at widths 100, 17, 16 and 10: the right edge should be 16 pixels before the cell's for the first two and equal to the left edge for the others, with the bottom one pixel lower each time. It should also compare that room with the r that PaintFixedCellBackground leaves for the same cell. A painting test can check that nothing changes left of a 10 pixel cell when it is drawn on an unclipped canvas, and that a 100 pixel cell keeps its divider at 84.

@@ -1,5 +1,7 @@
 // The backgrounds of fixed cells in the gradient looks: the active-cell header, the look's gradient, and the hover,
 // pressed and drop-down-button gradients under the mouse.
+#include <algorithm>
+
 #include "framework/graphics/canvas.h"
 #include "ui/foundation/draw_utils.h"
 #include "ui/grid/string_grid.h"
@@ -9,8 +11,26 @@
 
 namespace {
 
-// The drop-down button of a pressed fixed cell.
+// The drop-down button of a hovered fixed cell; a cell no wider than this is all button.
 constexpr int kFixedDropDownWidth = 16;
+
+// A hovered fixed cell in its parts. The rest, which is the room for the contents, and the button lie side
+// by side and make up the whole; without a button the rest is the whole and the button has no width.
+struct THoveredCellParts {
+  fw::TRect whole;
+  fw::TRect rest;
+  fw::TRect button;
+};
+
+// The parts of a hovered cell whose rectangle is cell while not hovered; the whole is one pixel taller. The
+// button ends at the right edge and never starts left of the cell: a cell from 0 to 100 splits at 84, one
+// from 0 to 10 at 0.
+THoveredCellParts HoveredCellParts(const fw::TRect& cell, bool dropDown) {
+  const int bottom = cell.Bottom + 1;
+  const int split = dropDown ? std::max<int>(cell.Left, cell.Right - kFixedDropDownWidth) : cell.Right;
+  return {fw::TRect{cell.Left, cell.Top, cell.Right, bottom}, fw::TRect{cell.Left, cell.Top, split, bottom},
+          fw::TRect{split, cell.Top, cell.Right, bottom}};
+}
 
 }  // namespace
 
@@ -36,18 +56,17 @@
   return q.ControlLook()->FixedDropDownButton() && q.CanShowFixedDropDown(realCol);
 }
 
-// Gives the room PaintFixedCellBackground leaves in its r, without painting. Both must apply the
-// same changes, or contents would be placed beside the painted background. A hovered cell with a
-// drop-down button and a right edge of 100 ends at 84.
+// Gives the room PaintFixedCellBackground leaves in its r, without painting. Both take it from
+// HoveredCellParts, so that contents are not placed beside the painted background. A hovered cell
+// from 0 to 100 with a drop-down button ends at 84.
 fw::TRect TGridPainter::FixedCellRoom(TDisplCol col, TRealCol realCol, TDisplRow row, fw::TRect r) {
   if (!FixedCellHovered(col, row)) return r;
-  r.Bottom += 1;
-  if (FixedDropDownButtonShown(realCol)) r.Right -= kFixedDropDownWidth;
-  return r;
+  return HoveredCellParts(r, FixedDropDownButtonShown(realCol)).rest;
 }
 
 // On return r is the room left for the cell's contents: unchanged for a cell not hovered,
-// otherwise one pixel taller and, with a drop-down button, narrower by the button. For a cell not
+// otherwise one pixel taller and, with a drop-down button, narrower by the button, which leaves no
+// width in a cell the button fills. For a cell not
 // hovered the active-cell colours win over the sort colours, and those over the look's gradient.
 void TGridPainter::PaintFixedCellBackground(fw::TCanvas* canvas, TDisplCol col, TRealCol realCol, TDisplRow row,
                                              fw::TRect& r, fw::TColor colorTo, fw::TColor colorMirror,
@@ -75,12 +94,12 @@
     return;
   }
 
-  r.Bottom += 1;
+  const auto [whole, rest, button] = HoveredCellParts(r, FixedDropDownButtonShown(realCol));
   const bool moving = q.GridState() == fw::gsColMoving;
-  // The background is split into two parts only during a press; a merely hovered cell has one
-  // gradient under both.
-  const bool dropDown =
-      mouse_.FixedCellPressed && !moving && q.ControlLook()->FixedDropDownButton() && q.CanShowFixedDropDown(realCol);
+  const bool hasButton = button.Left < button.Right;
+  // A cell the button fills has nothing to divide. The background of a divided cell is split into
+  // two parts only during a press; a merely hovered cell has one gradient under both.
+  const bool divided = hasButton && rest.Left < rest.Right;
   const auto hover = [&](const fw::TRect& part) {
     DrawMirrorGradient(canvas, part, set.HoverFrom, set.HoverTo, set.HoverMirrorFrom, set.HoverMirrorTo, true,
                        set.HoverBorder, false, true);
@@ -91,13 +110,9 @@
   };
   // A cell whose column is being moved keeps the hover colours, although the mouse button is down.
   if (!mouse_.FixedCellPressed || moving) {
-    hover(r);
-  } else if (dropDown) {
-    // The two parts share an edge without overlapping: for a cell from 0 to 100 the button covers
-    // 84 to 100 and the rest 0 to 84. Whichever was pressed gets the pressed colours, the other
-    // the hover ones.
-    const fw::TRect button{r.Right - kFixedDropDownWidth, r.Top, r.Right, r.Bottom};
-    const fw::TRect rest{r.Left, r.Top, r.Right - kFixedDropDownWidth, r.Bottom};
+    hover(whole);
+  } else if (divided) {
+    // Whichever part was pressed gets the pressed colours, the other the hover ones.
     if (mouse_.FixedDropDownPressed) {
       pressed(button);
       hover(rest);
@@ -106,18 +121,17 @@
       hover(button);
     }
   } else {
-    pressed(r);
+    pressed(whole);
   }
-  // The divider and triangle come after the gradients, which would cover them. The triangle's x
-  // lies 8 pixels from the right edge, the middle of the 16 pixel button.
-  if (FixedDropDownButtonShown(realCol)) {
+  // The divider and triangle come after the gradients, which would cover them. The triangle's x is
+  // the middle of the button: 8 pixels from the right edge when the button has its full width.
+  if (divided) {
     canvas->Pen()->SetColor(mouse_.FixedCellPressed && !moving ? set.DownBorder : set.HoverBorder);
-    canvas->MoveTo(r.Right - kFixedDropDownWidth, r.Top);
-    canvas->LineTo(r.Right - kFixedDropDownWidth, r.Bottom);
-    DrawSmallTriangle(canvas, r.Right - 8, r.Top + 8, fw::clBlack);
-    // Taken off last, since the divider and triangle are placed from the full right edge.
-    r.Right -= kFixedDropDownWidth;
+    canvas->MoveTo(button.Left, button.Top);
+    canvas->LineTo(button.Left, button.Bottom);
   }
+  if (hasButton) DrawSmallTriangle(canvas, (button.Left + button.Right) / 2, button.Top + 8, fw::clBlack);
+  r = rest;
 }
 
 }  // namespace ui
